With more than one thread, SolveMatting ends the whole process when something throws. This happens when a row throws on a worker, when the progress callback throws while workers run, and when memory runs out starting a further thread. On the calling thread the same row or progress exception simply reaches the caller. Threaded runs should do likewise: let the rows under way finish, leave the pixels untouched and pass the exception on, choosing the lowest failing row if several fail. Running out of memory while starting a thread should just mean fewer workers. Results, progress and stopping stay as they are.

SolveMatting picks one of two runners: runRowsOnWorkers when options.threads is above 1, and runRowsHere otherwise. In normal operation they differ only in speed and in how often the progress is asked. They also differ in what happens when something throws, and that difference is severe. On the calling thread an exception unwinds through ordinary frames and arrives at the caller. On workers it ends the process.

The first route is the worker body. The lambda work calls job.Row(y) with no handler around it, and it is the top function of a std::thread. An exception that leaves such a function calls std::terminate. Row is not noexcept, and neither are the searches of the outlines it goes through. A failed allocation in there is probably rare, but a paint program holding unsaved work should not die from it.

The second route is the progress. The calling thread unlocks the mutex and calls progress->Update while the workers are running. Update is a virtual function implemented by the window side, so I cannot assume that it never throws. If it does, the local vector workers is destroyed while its threads are still joinable, because the join loop stands at the very end of the function. Destroying a joinable std::thread is again std::terminate.

The third route is starting the threads. The try block handles only std::system_error, but workers.emplace_back can also throw std::bad_alloc, either when the vector grows or when the thread's own state is allocated. For the first thread this still leaves cleanly, since no worker exists yet. From the second one on, the exception unwinds past joinable threads and ends the process, although the workers already started could have done all the rows.

Take a block of 100 rows with threads at 4, and a progress whose second Update throws. Today the exception leaves the wait loop, the four joinable threads are destroyed, and the process terminates. With the new code the exception unwinds through the destructor of RowWorkers. It sets the stop flag, waits for the at most four rows under way, joins the threads and lets the same exception travel on to the caller of SolveMatting.

I could put a try block around the whole wait loop and repeat the joining in its handler. That leaves two copies of the shutdown and is easily broken by the next early return. The state that the threads share, currently a group of locals captured by reference, already behaves like one object. So I make it one: a class that owns the threads and whose destructor stops and joins them. Every way out of runRowsOnWorkers then passes through the same shutdown.

std::async with futures would carry exceptions across threads by itself. However, the calling thread needs a timed wait on all the workers together so that it can ask the progress every kProgressInterval, and the present condition variable serves that well. Futures would also leave open which of several failures to report. Keeping a std::exception_ptr beside the existing mutex is a smaller step and leaves the row handout as it is.

A failing row sets the stop flag at once, so that no worker takes many more rows for a result that will be thrown away. The worker then leaves its loop and counts itself as ended, just as it would when no row is left. That count has to be reached on the failing path too, otherwise the calling thread would wait forever. For this reason the handler sits inside the loop, around job.Row(y) alone, and the counting stays after the loop.

More than one worker can fail, so I have to choose which exception comes out. Rows are handed out in ascending order by fetch_add, and a worker always runs the row it has taken. So when row 6 fails, row 5 has already been taken and is either done or will still be run. If row 5 fails as well, even after row 6, keepFailure replaces the kept exception with that of row 5. That is the failure runRowsHere would meet first, provided rows fail for reasons of their own and not by chance.

The waiting becomes simpler as well. Today running is incremented before each start and decremented again when the start fails, because a quick worker could otherwise decrement it first. I count the workers that have ended instead and compare that count with the size of the vector. The vector is complete before the first wait and only the calling thread touches it. A failed start then has nothing to take back, since emplace_back leaves the vector as it was.

Starting now handles std::exception, which covers both std::system_error and std::bad_alloc, and the run goes on with the workers it has. If there are none, runRowsHere does all the rows, as it does today. If memory is really exhausted, a row will then throw on the calling thread and the caller learns of it there. I also reserve the vector before the loop. A failure of that reservation happens before any thread exists, so it can leave as an ordinary exception.

Ordinary runs must not change. The wait still returns early once all workers have ended, Update still gets the number of finished rows without the mutex held, and after a refusal it is not asked again. After a failure it is not asked either, because the outcome is already settled. A refusal still gives false, which SolveMatting turns into report.stopped. If a row fails while the workers are winding down after a stop, the exception wins over the stopped report, since a failure should not be hidden.

The caller gets an exception instead of a report, so the state of the pixels matters. Rows write only to the job's opacity buffer and the done flags, and the alpha is multiplied in after the runner has returned. An exception from either runner therefore leaves the pixels unchanged, even for rows that were finished. This differs from a stop, after which finished rows are applied. I state it in the comment at the top and again where the runner is called.

A test should pass a WorkProgress whose Update throws, with several threads, and check that SolveMatting throws that exception and that the pixels equal a copy made beforehand. The calling thread first asks only after a full kProgressInterval of 10 milliseconds, so the block has to be large enough that the workers are still busy by then. The same test with one thread pins down that both paths agree. A failing row is harder to provoke from outside, and probably needs an allocator that fails on demand.

@@ -5,7 +5,9 @@
  * estimate that compares the pixel's chromaticity and luma with colours sampled near both
  * outlines. Rows run on the calling thread or on workers and write only to the job's opacity
  * buffer and the done flags. The pixels therefore stay unchanged until the rows have ended or
- * stopped.
+ * stopped. An exception from a row or from the progress ends the run on either path: workers still
+ * running finish their row and are joined, the exception reaches the caller of SolveMatting, and
+ * the pixels stay as they were.
  */
 #include "geometry/raster/matting_solver.h"
 
@@ -19,10 +21,10 @@
 #include <chrono>
 #include <cmath>
 #include <condition_variable>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <optional>
-#include <system_error>
 #include <thread>
 
 namespace qm {
@@ -216,6 +218,8 @@
         PolygonCoverage(outer, m_outer);
     }
 
+    // May throw, since the outline searches are not noexcept. The row's opacities are then
+    // incomplete, so the runners flag a row as done only after this has returned.
     void Row(int y)
     {
         const size_t base = size_t(y) * size_t(m_width);
@@ -280,7 +284,8 @@
     CMaskBuffer m_opacity;
 };
 
-// Rows on the calling thread, the progress asked before each.
+// Rows on the calling thread, the progress asked before each. An exception
+// from either goes straight to the caller.
 bool runRowsHere(MattingJob& job, int height, WorkProgress* progress, std::vector<uint8_t>& done, int firstRow)
 {
     // Update gets the number of rows finished so far. A refusal leaves the current row undone,
@@ -294,80 +299,162 @@
     return true;
 }
 
-// Rows shared out to workers, which take the next row not yet started until
-// none is left or a stop is asked; the calling thread reports the progress
-// meanwhile. False when stopped.
-bool runRowsOnWorkers(MattingJob& job, int height, int threads, WorkProgress* progress, std::vector<uint8_t>& done)
-{
-    std::atomic<int> next{0};
-    std::atomic<int> finishedRows{0};
-    std::atomic<bool> stop{false};
-    std::mutex mutex;
-    std::condition_variable ended;
-    int running = 0;
-    auto work = [&] {
+// The worker threads of one run and what they share with the calling thread.
+// They take the next row not yet started until none is left, a stop is asked
+// or a row fails. The destructor stops and joins them, so they do not outlive
+// the job even when the calling thread leaves by an exception.
+class RowWorkers
+{
+public:
+    RowWorkers(MattingJob& job, int height, std::vector<uint8_t>& done) : m_job(job), m_height(height), m_done(done)
+    {
+    }
+    ~RowWorkers()
+    {
+        Stop();
+        join();
+    }
+    RowWorkers(const RowWorkers&) = delete;
+    RowWorkers& operator=(const RowWorkers&) = delete;
+
+    // Starts up to that many threads; false when not even one could be
+    // started.
+    bool Start(int threads)
+    {
+        // Reserved before any thread exists, so that the vector does not have to grow while
+        // workers run.
+        m_workers.reserve(size_t(threads));
+        for (int i = 0; i < threads; ++i) {
+            try {
+                m_workers.emplace_back([this] { work(); });
+            } catch (const std::exception&) {
+                // No thread or no memory to be had: the run goes on with the workers already
+                // started.
+                break;
+            }
+        }
+        return !m_workers.empty();
+    }
+
+    // Workers look at this flag only between rows, so each finishes the row it is on.
+    void Stop() { m_stop.store(true); }
+
+    // Waits until every worker has ended, but no longer than the interval;
+    // true when they all have.
+    bool WaitFor(std::chrono::milliseconds interval)
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        return m_ended.wait_for(lock, interval, [this] { return m_endedWorkers == m_workers.size(); });
+    }
+
+    int FinishedRows() const { return m_finishedRows.load(); }
+
+    bool Failed()
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_failure != nullptr;
+    }
+
+    // Joins the workers and throws the exception of a failed row, if any.
+    void Finish()
+    {
+        join();
+        if (m_failure)
+            std::rethrow_exception(m_failure);
+    }
+
+private:
+    // Joining makes the workers' rows and flags visible to the calling thread. The emptied list
+    // leaves nothing to do for a second call.
+    void join()
+    {
+        for (std::thread& t : m_workers)
+            t.join();
+        m_workers.clear();
+    }
+
+    // Called while the exception of row y is being handled. Rows are handed
+    // out in ascending order and a row once taken is always run, so the
+    // lowest failed row is the one the calling thread alone would have met
+    // first.
+    void keepFailure(int y)
+    {
+        Stop();
+        std::lock_guard<std::mutex> lock(m_mutex);
+        if (!m_failure || y < m_failedRow) {
+            m_failure = std::current_exception();
+            m_failedRow = y;
+        }
+    }
+
+    // What each thread runs. No exception of a row may leave it, since that
+    // would end the process.
+    void work()
+    {
         for (;;) {
-            if (stop.load(std::memory_order_relaxed))
+            if (m_stop.load(std::memory_order_relaxed))
                 break;
             // The atomic increment hands each row to one worker, so no two threads write the same
             // opacity row or done byte. Workers beyond the number of rows get a value past the end
             // and leave.
-            const int y = next.fetch_add(1);
-            if (y >= height)
+            const int y = m_next.fetch_add(1);
+            if (y >= m_height)
                 break;
-            job.Row(y);
-            done[size_t(y)] = 1;
-            finishedRows.fetch_add(1, std::memory_order_relaxed);
-        }
-        std::lock_guard<std::mutex> lock(mutex);
-        --running;
-        ended.notify_all();
-    };
-    std::vector<std::thread> workers;
-    for (int i = 0; i < threads; ++i) {
-        try {
-            {
-                // Counted before the thread starts: a quick worker could otherwise decrement
-                // running first, and the wait below could see 0 too early. A failed start takes
-                // the count back, and the run goes on with the workers already started.
-                std::lock_guard<std::mutex> lock(mutex);
-                ++running;
+            try {
+                m_job.Row(y);
+            } catch (...) {
+                keepFailure(y);
+                break;
             }
-            workers.emplace_back(work);
-        } catch (const std::system_error&) {
-            std::lock_guard<std::mutex> lock(mutex);
-            --running;
-            break;
-        }
-    }
+            m_done[size_t(y)] = 1;
+            m_finishedRows.fetch_add(1, std::memory_order_relaxed);
+        }
+        // Reached after a failed row too, or the calling thread would wait for this worker forever.
+        std::lock_guard<std::mutex> lock(m_mutex);
+        ++m_endedWorkers;
+        m_ended.notify_all();
+    }
+
+    MattingJob& m_job;
+    int m_height;
+    std::vector<uint8_t>& m_done;
+    std::atomic<int> m_next{0};
+    std::atomic<int> m_finishedRows{0};
+    std::atomic<bool> m_stop{false};
+    // Guards the count of ended workers and the failure while workers run.
+    std::mutex m_mutex;
+    std::condition_variable m_ended;
+    size_t m_endedWorkers = 0;
+    // The exception of the lowest row that failed; null while none has.
+    std::exception_ptr m_failure;
+    int m_failedRow = 0;
+    // Used by the calling thread only.
+    std::vector<std::thread> m_workers;
+};
+
+// Rows shared out to workers, while the calling thread reports the progress.
+// False when stopped. An exception from a row or from the progress leaves
+// here only after the workers have been joined.
+bool runRowsOnWorkers(MattingJob& job, int height, int threads, WorkProgress* progress, std::vector<uint8_t>& done)
+{
+    RowWorkers workers(job, height, done);
+    // Not even one thread could be started, so the calling thread does all the rows itself.
+    if (!workers.Start(threads))
+        return runRowsHere(job, height, progress, done, 0);
     bool stopped = false;
-    // Not even one thread could be started, so the calling thread does all the rows itself.
-    if (workers.empty()) {
-        stopped = !runRowsHere(job, height, progress, done, 0);
-    } else {
-        std::unique_lock<std::mutex> lock(mutex);
-        while (running > 0) {
-            if (ended.wait_for(lock, kProgressInterval, [&] { return running == 0; }))
-                break;
-            if (!progress || stopped)
-                continue;
-            // Update runs without the lock, so that a worker that ends meanwhile is not held up by
-            // it.
-            lock.unlock();
-            const bool goOn = progress->Update(finishedRows.load());
-            lock.lock();
-            if (!goOn) {
-                stopped = true;
-                // Workers look at this flag only between rows, so each finishes the row it is on.
-                // The loop goes on waiting for them but asks for no more progress.
-                stop.store(true);
-            }
-        }
-    }
-    // Needed even though running is 0: the threads use locals of this function, and joining makes
-    // their rows and flags visible to the caller.
-    for (std::thread& t : workers)
-        t.join();
+    while (!workers.WaitFor(kProgressInterval)) {
+        // After a stop or a failure the loop goes on waiting for the rows under way but asks for
+        // no more progress.
+        if (!progress || stopped || workers.Failed())
+            continue;
+        // No lock is held here, so a worker that ends meanwhile is not held up by Update.
+        if (!progress->Update(workers.FinishedRows())) {
+            stopped = true;
+            workers.Stop();
+        }
+    }
+    // A failed row counts for more than a stop: its exception leaves from here.
+    workers.Finish();
     return !stopped;
 }
 
@@ -515,6 +602,8 @@
     if (options.progress)
         options.progress->SetRange(height);
     std::vector<uint8_t> done(size_t(height), 0);
+    // An exception from either runner passes through here before any alpha is written, so the
+    // caller's pixels are then unchanged, finished rows included.
     const bool finished = options.threads > 1
                               ? qm::runRowsOnWorkers(job, height, options.threads, options.progress, done)
                               : qm::runRowsHere(job, height, options.progress, done, 0);
